The date tests leave much of the DosTimeToUnix contract unpinned. Local time is checked with one date in one zone west of Greenwich, so a wrong sign or a lost half hour in an eastern zone would pass. The leap day of 2000 is accepted without a look at its value, and refused times stop just past each limit. We want local time covered on both sides of Greenwich, including half-hour offsets and the ends of the DOS range, every calendar day from 1980 to 2107 checked, and the largest field values refused. Wrong dates on extracted files are hard to notice.

DosTimeToUnix has a short contract in rar.h: it takes an MS-DOS date and time, reads it as local time on this machine, gives seconds since 1970-01-01 UTC, and returns false when the value names no real moment. The tests should pin both halves of that contract, the conversion and the refusal. The file's opening comment already shows how narrow the conversion half is, because it promises one time zone without daylight saving and one west of Greenwich.

The present LocalTimeOfThisMachine test sets TZ to EST5, converts 2026-12-16 04:10:30, and expects 1797394230 + 5 * 3600, which is 1797412230. That is a correct check, but it is a single point. An implementation that used the absolute size of the offset would pass it, and so would one that cut the offset to whole hours. Neither mistake can show up when the only offset is a whole number of hours to the west.

I therefore want the same test to run over a small set of zones and a small set of dates. EST5 stays with its present date, so nothing checked today is lost. NST3:30 adds a half-hour offset on the western side, while IST-5:30 and JST-9 cover the eastern side. In a TZ string a positive number means west of Greenwich, so the seconds I store for each zone carry that same sign and are simply added to the universal time.

The dates for that test are the first DOS date, the ordinary date used now, and the last DOS date. The ends matter because there the universal time falls outside the range that DOS can express. In IST-5:30, 1980-01-01 00:00:00 has to give 315532800 - 19800, which is 315513000, a moment still in 1979 by universal time. In EST5, 2107-12-31 23:59:58 has to give 4354819198 + 18000, which is 4354837198, already in 2108. A range check applied to the converted value instead of the stored fields would wrongly refuse both, and today's EST5 test would not notice.

I keep daylight saving out of these zones on purpose. The time zone helper sets TZ through the platform's own functions, and the rules for when summer time starts probably differ between platforms when the string does not spell them out. The hour skipped in spring and the hour repeated in autumn also have no answer in the contract in rar.h. Fixed offsets give one right answer everywhere, so I can state the expected values without relying on a platform's rule table. I also keep the zone names to three letters, the form that the Windows runtime documents for TZ.

The second need is the calendar. A handful of chosen dates says little about a month table: one wrong month length could sit between them unseen. At the end of the refusal test, 29 February 2000 is only asserted to be accepted, and the seconds it produces are never compared with anything. I add the comparison with 951782400, so that an accepted leap day that is converted to 1 March no longer passes.

For the rest of the calendar I prefer a walk over a longer table of dates. The walk starts at 315532800, the first DOS midnight, and goes through days 1 to 31 of every month from 1980 to 2107. A real day must be accepted and must equal the running count, which then grows by 86400. A day past the end of its month must be refused and must leave the result at 12345. This catches a wrong month length, a wrong leap rule and a slipped day at the exact date where it first appears.

The walk needs its own idea of how long a month is, so I write a small DaysInMonth helper in the test's anonymous namespace. It applies the Gregorian rule, so 2000 has a 29 February and 2100 does not, and the midnight of 2100-03-01 comes out as 4107542400. I could have asked mktime or another library call for the expected value, but the code under test probably leans on the same function, and the two would then agree on a shared mistake. Plain counting is independent of it.

To guard the helper itself, the walk ends by comparing the count with 4354819200. That is the midnight after the last DOS date, two seconds after 4354819198. If DaysInMonth were wrong in some month, the total would miss this number even if the converter made the same error. The walk makes 128 * 12 * 31 = 47616 conversions, which is cheap, and it uses ASSERT macros so that one slip stops it at the first bad date instead of flooding the output with every later one.

The refusal table currently tests times only one step past the limit: hour 24, minute 60 and the seconds field at 30. The bit fields can hold more than that, namely hour 31, minute 63 and a seconds field of 31. I add those, together with month 0 beside a valid day and the value 0xFFFFFFFF, where every field is at its largest. The all-zero value cannot show that month 0 is refused by itself, because its day is zero as well. The existing loop will also check that each of these leaves the result alone.

No production code has to change, since all the expectations follow from the contract in rar.h and from values the tests already state. The opening comment does need new wording, because it would otherwise still describe only two zones.

@@ -1,5 +1,6 @@
 // The stored dates of entries: MS-DOS date and time read as the local time of this machine, valid
-// dates only, in a time zone without daylight saving and in one west of Greenwich.
+// dates only: every day of the DOS calendar (1980 to 2107), time zones without daylight saving on
+// both sides of Greenwich, and field values that name no moment.
 #include "install/rar/rar.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
            (uint32_t)(s / 2);
 }
 
+// The length of a month by the Gregorian rule, kept apart from the C library's calendar.
+int DaysInMonth(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
 }  // namespace
 
 TEST(DosTime, ValidDatesAsUniversalTime)
@@ -68,11 +77,54 @@
 
 TEST(DosTime, LocalTimeOfThisMachine)
 {
-    // Five hours west of Greenwich, no daylight saving: the same wall-clock time is 5 h later.
-    TimeZone west("EST5");
-    int64_t seconds = 0;
-    ASSERT_TRUE(DosTimeToUnix(Dos(2026, 12, 16, 4, 10, 30), &seconds));
-    EXPECT_EQ(seconds, 1797394230 + 5 * 3600);
+    // No daylight saving in any of these zones: the same wall-clock time is a later moment west of
+    // Greenwich and an earlier one east of it, by the zone's whole offset.
+    struct Zone {
+        const char* name;
+        int64_t west;  // seconds west of Greenwich, negative to the east
+    } zones[] = {
+        {"EST5", 5 * 3600},
+        {"NST3:30", 3 * 3600 + 30 * 60},
+        {"IST-5:30", -(5 * 3600 + 30 * 60)},
+        {"JST-9", -9 * 3600},
+    };
+    struct Case {
+        uint32_t dos;
+        int64_t utc;  // the moment if the zone were UTC
+        const char* what;
+    } cases[] = {
+        {Dos(1980, 1, 1, 0, 0, 0), 315532800, "the first DOS date"},
+        {Dos(2026, 12, 16, 4, 10, 30), 1797394230, "2026-12-16 04:10:30"},
+        {Dos(2107, 12, 31, 23, 59, 58), 4354819198, "the last DOS date"},
+    };
+    for (const Zone& z : zones) {
+        TimeZone zone(z.name);
+        for (const Case& c : cases) {
+            int64_t seconds = 0;
+            EXPECT_TRUE(DosTimeToUnix(c.dos, &seconds)) << c.what << " in " << z.name;
+            EXPECT_EQ(seconds, c.utc + z.west) << c.what << " in " << z.name;
+        }
+    }
+}
+
+TEST(DosTime, EveryDayOfTheDosCalendar)
+{
+    // Counts the midnights from the first DOS date on; days past the end of a month are refused.
+    TimeZone utc("UTC0");
+    int64_t midnight = 315532800;
+    for (int y = 1980; y <= 2107; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= 31; ++d) {
+                const bool real = d <= DaysInMonth(y, mo);
+                int64_t seconds = 12345;
+                ASSERT_EQ(DosTimeToUnix(Dos(y, mo, d, 0, 0, 0), &seconds), real) << y << "-" << mo << "-" << d;
+                ASSERT_EQ(seconds, real ? midnight : 12345) << y << "-" << mo << "-" << d;
+                if (real)
+                    midnight += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 4354819200) << "the count ends at 2108-01-01 00:00:00";
 }
 
 TEST(DosTime, ValuesThatNameNoMomentAreRefused)
@@ -91,6 +143,11 @@
         {Dos(2000, 1, 1, 24, 0, 0), "hour 24"},
         {Dos(2000, 1, 1, 0, 60, 0), "minute 60"},
         {Dos(2000, 1, 1, 0, 0, 60), "second 60 (field value 30)"},
+        {Dos(2000, 0, 1, 0, 0, 0), "month 0 with a valid day"},
+        {Dos(2000, 1, 1, 31, 0, 0), "hour 31, the largest the field holds"},
+        {Dos(2000, 1, 1, 0, 63, 0), "minute 63, the largest the field holds"},
+        {Dos(2000, 1, 1, 0, 0, 62), "second 62 (field value 31, the largest)"},
+        {0xFFFFFFFF, "all ones: every field at its largest"},
     };
     for (const Case& c : cases) {
         int64_t seconds = 12345;
@@ -99,4 +156,5 @@
     }
     int64_t seconds = 0;
     EXPECT_TRUE(DosTimeToUnix(Dos(2000, 2, 29, 0, 0, 0), &seconds)) << "29 February 2000 (a leap year)";
+    EXPECT_EQ(seconds, 951782400) << "29 February 2000, not 1 March";
 }
